The test for cutting the father's second talk short with A tries only one moment, ten frames in, and does not check where the shortened walk ends. A fault that shows only at the start or the end of the talk would go unnoticed. Cover presses right after the talk opens, early, past the middle and on its last frame showing the line, and check that the hero still arrives on the mountain as after the full talk.

ACutsTheFathersSecondTalkShort plays the walk once without a press and once with A pressed at `cut_after` = 10. It then compares three things: how many passes show the father's line, when the hero leaves, and when the father appears in the square. The number 10 is fixed inside the test, so the relation between the press and the time saved is confirmed at a single point. The second run is also checked only for when it leaves, not for the room, position or story stage that the next scene receives.

The formula in the test already covers other moments: `saved` is `FATHER_TALK_FRAMES - (cut_after + 1)`, and the talk lasts 70 frames. For 10 it gives 59, and that is the only value the present lines confirm. The interesting values lie at the ends. A press at 1 should leave the line on one pass and save 68 frames. A press at 68 should leave it on 68 passes and save exactly one frame. That is the last frame on which the uncut talk still shows the line, so a press there is the closest race between A and the father's own waiting. I keep 10 and add 40 as a point past the middle, where 29 frames are saved.

I prefer a loop over a small table inside the existing test to a parameterised suite. The suite style would give each moment its own test, but it would need a new suite name and would repeat the uncut walk for every value. With the loop, the uncut walk is played once and serves as the reference, and the test keeps its name. A `SCOPED_TRACE` with the moment of the press tells a reader which value failed, which a plain loop would hide.

Several walks in a row make the clearing of `handover` and `handover_calls` more important, because a walk that never reaches the mountain must not be judged by the pass of the walk before it. At present the test clears both by hand between its two runs. I move that into `walk_to_the_mountain`, just before the probe is installed, so that each call starts clean. The other test that walks to the mountain reads `handover` only after its own call, so the clearing does not disturb it.

For the destination I compare the scene, the room and the hero's position with a copy of the uncut walk's `handover`, and I check that the story stage is still -3. I do not compare the whole state text, because it probably holds values that depend on the clock, and those rightly differ when the talk is shorter. A press at 0 stays out, since `cut_after` = 0 already means that A is not pressed. A press at 69 stays out too, since the talk ends on that frame by itself and the check would prove nothing about the key.

@@ -151,6 +151,9 @@
     first_talk_pass = -1;
     second_talk_pass = -1;
     village_start.each_frame = walk_out_frame;
+    // A walk that never arrives must not show the hand-over of the one before.
+    handover = Handover{};
+    handover_calls = 0;
     install_handover_probe(SCENE_MOUNTAIN);
     const SceneRun run = village_run("", 900);
     walk_out.talk_shown = int(passes_showing(run.text, follow_me).size());
@@ -191,23 +194,35 @@
     }
 }
 
+// How many frames into the second talk A is pressed: right after it opens,
+// early, past the middle, and on the last frame that would still show the line.
+const int talk_cuts[] = {1, 10, 40, FATHER_TALK_FRAMES - 2};
+
 TEST(VillageWalk, ACutsTheFathersSecondTalkShort)
 {
     walk_to_the_mountain(0);
     const int full_left_at = walk_out.left_at;
     const int full_father_out = walk_out.father_in_square - second_talk_pass;
-
-    handover = Handover{};
-    handover_calls = 0;
-    const int cut_after = 10;
-    walk_to_the_mountain(cut_after);
-    EXPECT_EQ(walk_out.talk_shown, cut_after);
-    ASSERT_GT(walk_out.left_at, 0);
-    // Everything after the talk happens that much earlier: the talk would have
-    // ended on its 70th frame, A ended it on its 11th.
-    const int saved = FATHER_TALK_FRAMES - (cut_after + 1);
-    EXPECT_EQ(full_left_at - walk_out.left_at, saved);
-    EXPECT_EQ(walk_out.father_in_square - second_talk_pass, full_father_out - saved);
+    const Handover full = handover;
+    ASSERT_GT(full_left_at, 0);
+
+    for (const int cut_after : talk_cuts) {
+        SCOPED_TRACE("A pressed " + std::to_string(cut_after) + " frames into the talk");
+        walk_to_the_mountain(cut_after);
+        EXPECT_EQ(walk_out.talk_shown, cut_after);
+        ASSERT_GT(walk_out.left_at, 0);
+        // Everything after the talk happens that much earlier: the talk would
+        // have ended on its 70th frame, A ends it on the frame it is pressed.
+        const int saved = FATHER_TALK_FRAMES - (cut_after + 1);
+        EXPECT_EQ(full_left_at - walk_out.left_at, saved);
+        EXPECT_EQ(walk_out.father_in_square - second_talk_pass, full_father_out - saved);
+        // The shorter talk leads to the same place.
+        EXPECT_EQ(handover.scene, full.scene);
+        EXPECT_EQ(handover.room, full.room);
+        EXPECT_EQ(handover.hero_x, full.hero_x);
+        EXPECT_EQ(handover.hero_y, full.hero_y);
+        EXPECT_EQ(state_value(handover.state, "hero.story_stage"), "-3");
+    }
 }
 
 struct StayCase {
